A cue-sheet track can't be trimmed more finely than a whole second. Its trim start and trim end are read by character position, so a clock time with a fraction, such as "00:00:10.500", is misread: digits of the fraction are taken for the seconds, and the cut lands in the wrong place. Let the trim of a track accept clock times with a fraction of a second and honour them to the microsecond, since track positions are already kept that precisely. Trim times without a fraction must give the same cut as today, and whole files keep their present behaviour.

TrackCutOf works in microseconds, but both trim texts reach it through ParseClockText, which returns whole seconds that are then multiplied by 1000000. The track's own start and length keep their fraction, so the trim is the only coarse part of the calculation. For cutting a breath or a count-in off a track, a whole second is often too much.

The result is wrong and not merely rounded. ParseClockText takes hours from the first two characters, minutes from characters 3 and 4, and seconds from the last two characters of the text. In "00:00:10.500" the last two characters are "00", so the start is read as 0 seconds. In "00:00:05.02" they are "02", so a start at 5.02 seconds becomes 2 seconds. Nothing signals the mistake, because both results look like ordinary times.

Take a track that starts at 83500000 µs, is 200500000 µs long and has the duration "00:03:20". The user sets the trim from "00:00:10.500" to "00:02:30.250". At present the trim start is 0 and the trim end is 2 minutes plus 50 seconds, so the cut starts at 83500000 µs and lasts 170000000 µs. With the fraction read properly, the trim runs from 10.5 to 150.25 seconds, so the cut starts at 94000000 µs and lasts 139750000 µs.

clock_text.h already declares ParseEncoderTime, which reads HH:MM:SS with an optional fraction, so I don't need a second parser here. I don't want to send every text through it, though. It returns nothing for an empty text, whereas ParseClockText counts a part without digits as 0, and the two may disagree on other loosely written texts. I therefore use ParseEncoderTime only when a '.' follows a ':' in the text, and ParseClockText keeps the rest. If ParseEncoderTime rejects a text with a fraction, ParseClockText reads it as it does now. A plain "12.5" has no ':' and also keeps its present reading, because trim times are clock texts.

ParseEncoderTime returns a double, so the conversion to microseconds has to round. A value such as 205.47 has no exact binary form, and plain truncation of its product with 1000000 could lose a microsecond. std::llround avoids that, and it needs <cmath>; <optional> comes in for the return type.

Negative values need some care, because a negative end already has a meaning: the track runs to the end of the source. A text such as "-00:00:00.02" is valid for ParseEncoderTime, and its small negative result would be mistaken for that unknown end. I count a negative time with a fraction as zero. The start stays clamped to zero in TrackCutOf whichever parser read it, and an end without a fraction goes through exactly as before.

The end has rules of its own, so I give it a helper, CutEndUs, next to the one that reads the texts. When trimEnd equals duration, the user hasn't moved the end and trackLengthUs stands, including its fraction. Otherwise the trim end applies by itself if the track length is negative, and the smaller of the two applies if it is known. These are the present rules; only the reading of the text differs. One useful consequence is that an end of "00:03:20.250" on the 200.5 second track above now gives 200.25 seconds. Today it reads as 230 seconds and is cut back to the track's full length.

I leave whole files alone deliberately. Their "-ss" passes trimStart on as text, but their "-t" comes from ClipSeconds, which counts whole seconds and is documented in the header as the source of that word. Progress and length checks probably rely on the same function, so a different "-t" from here alone could disagree with them. Tracks don't have this problem: the conversion worker and the task run both call TrackCutOf, so they get the same finer cut. I extend the comment in TaskCutWords to say where the whole-file "-t" comes from.

A test should pin down the example above, with its start of 94000000 µs and its length of 139750000 µs. It should also cover a track of unknown length with a fractional trim end, a fractional end past the track's own end, and a negative fractional end giving a length of zero. For compatibility, a trim from "00:00:10" to "00:02:00" on a 300 second track must still give 110 seconds, and an unmoved end must keep the track's own fraction.

@@ -1,18 +1,55 @@
 /*
  * Turns a task's trim and its cue-sheet track position into the encoder's cut words and a track's
  * tag words. TrackCutOf combines the track's start and length with the user's trim, in
- * microseconds. TaskCutWords uses that cut for tracks and the raw trim texts for whole files.
+ * microseconds; the trim of a track may carry a fraction of a second. TaskCutWords uses that cut
+ * for tracks and the raw trim texts for whole files.
  * TrackTagWords swaps the album file's tags for the track's own.
  */
 #include "converter/engine/encoder/track_span.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "converter/engine/encoder/tag_file.h"
 #include "converter/engine/text/clock_text.h"
 
 namespace engine {
+
+namespace {
+
+// True for a clock text with a fraction of a second, such as "00:00:10.500".
+bool HasClockFraction(const std::string& text) {
+    const size_t dot = text.find('.');
+    return dot != std::string::npos && text.find(':') < dot;
+}
+
+// A track's trim text in microseconds, counted from the track's start.
+int64_t TrimTextUs(const std::string& text) {
+    if (HasClockFraction(text)) {
+        // ParseClockText takes the seconds from the last two characters, which belong to the
+        // fraction here: it reads "00:00:10.500" as 0 s, where ParseEncoderTime gives 10.5.
+        const std::optional<double> seconds = ParseEncoderTime(text);
+        // A negative time counts as zero; a negative end would mean "to the source's end".
+        if (seconds) return std::max<int64_t>(std::llround(*seconds * 1000000), 0);
+    }
+    return ParseClockText(text) * 1000000;
+}
+
+// Where a track's cut ends, in microseconds from the track's start; negative when the end is
+// unknown and the cut runs to the source's end.
+int64_t CutEndUs(const CMediaRecord& task) {
+    // The trim's end counts only when the user moved it; the track's own end
+    // keeps its fraction of a second.
+    if (task.trimEnd == task.duration) return task.trackLengthUs;
+    const int64_t trimEndUs = TrimTextUs(task.trimEnd);
+    // A negative track length means the track runs to the source's end, so the trim end alone
+    // bounds it; a 300 s track with a trim end of 120 s gives 120 s.
+    return task.trackLengthUs < 0 ? trimEndUs : std::min(task.trackLengthUs, trimEndUs);
+}
+
+}  // namespace
 
 std::string SecondsText(int64_t microseconds) {
     char text[48];
@@ -32,17 +69,9 @@
 }
 
 TrackCut TrackCutOf(const CMediaRecord& task) {
-    // Trim texts are parsed into whole seconds; a negative trim start counts as zero.
-    const int64_t trimStartUs = std::max<int64_t>(ParseClockText(task.trimStart), 0) * 1000000;
-    // The trim's end counts only when the user moved it; the track's own end
-    // keeps its fraction of a second.
-    int64_t endUs = task.trackLengthUs;
-    if (task.trimEnd != task.duration) {
-        const int64_t trimEndUs = ParseClockText(task.trimEnd) * 1000000;
-        // A negative track length means the track runs to the source's end, so the trim end alone
-        // bounds it; a 300 s track with a trim end of 120 s gives 120 s.
-        endUs = endUs < 0 ? trimEndUs : std::min(endUs, trimEndUs);
-    }
+    // A negative trim start counts as zero.
+    const int64_t trimStartUs = std::max<int64_t>(TrimTextUs(task.trimStart), 0);
+    const int64_t endUs = CutEndUs(task);
     TrackCut cut;
     cut.startUs = task.trackStartUs + trimStartUs;
     // With a trim from 10 s to 120 s the length is 110 s; an end that stays unknown leaves -1, so
@@ -55,7 +84,8 @@
     CutWords words;
     if (task.trackNumber <= 0) {
         if (task.trimStart != "00:00:00") words.start = {"-ss", task.trimStart};
-        // A whole file (track number 0 or less) keeps the trim texts as the user gave them.
+        // A whole file (track number 0 or less) keeps the trim start as the user gave it; its
+        // "-t" is ClipSeconds, in whole seconds.
         if (task.trimEnd != task.duration) words.length = {"-t", std::to_string(ClipSeconds(task))};
         return words;
     }
